The handlers for SRCGROUP, OLMGROUP, PSDGROUP, URBANSRC and NO2RATIO each spell out how a line is read. The field-count refusals, the trimming of a field, the search for a known identifier and most of the loops over source fields are written again and again, so a change to one rule has to be repeated by hand and can easily be missed. Please rework the file so that these shared steps are stated once and each handler mainly shows what is particular to its keyword. Messages, their order, and the stored groups, memberships and ratios must stay exactly as they are.

The five handlers here do two jobs at once. They read a line, meaning they count its fields, trim a field's text, look up an identifier and go through the source fields. They also do what their keyword means, such as setting `GRPMEMB`, `OLMMEMB`, `PSDMEMB`, `URBMEMB` or `NO2_RATIO`. The second job is different in each handler, but the first is nearly the same everywhere and is written out again in most of them.

The field counts show this best. The refusal with code 200 for `NFLDS <= 2` stands in `define_group`, in `URBANS` and in `NO2RAT`. Code 201 stands in `define_group` and again in `NO2RAT`, and `NO2RAT` adds code 202 for more than four fields. All of these report under the handler's name with `KWORD` as the detail. They are one rule with different bounds, so I want one function that takes the smallest and the largest acceptable count.

That function has to keep the priority of the codes. A line with no parameters gives 200 whatever the lower bound is, so that test comes first. Then a count below the lower bound gives 201, and a count above the upper bound gives 202. The default lower bound is 3 and the default upper bound is `MAXFLDS`, the number of fields the reader keeps. An unrestricted keyword therefore gets no new refusal, because the reader does not hand over more fields than that.

Take a `NO2RATIO` line with a source and no ratio, so `NFLDS` is 3. Today the first test in `NO2RAT` fails, the second one matches, and the line ends with code 201. With both bounds set to 4, the value 3 is not in the 200 range but is below 4, so the code is again 201. With five fields the present third test gives 202, and 5 above an upper bound of 4 gives 202 as well.

The group definition has one twist: for `SRCGROUP` and `OLMGROUP`, an identifier alone on its line is refused unless it is `ALL`. I can express this as a lower bound of 4 when `all_only_alone` is set and the identifier is not `ALL`, and 3 otherwise. A line `SRCGROUP NORTH` has three fields, so it gives 201 before and after, while `SRCGROUP ALL` passes. `PSDGROUP` does not set the flag, so its bound stays 3.

Computing that bound means taking the identifier from field 3 before the count is known to be sufficient. That is harmless: `FLDTXT` is allocated with `MAXFLDS` elements, so element 3 exists even on a line with two fields. Whatever text it holds only chooses between 3 and 4, and a count of 2 or less gives code 200 in either case.

The next repetition is the search for an identifier. `define_group` walks its identifiers with `text_eq`, and `URBANS` walks `URBID` in the same way with a slightly different loop. `SINDEX`, declared in the setup header this file already includes, does exactly this search: the first entry equal after trimming trailing blanks, with a position counted from 1 and a found flag. Using it is better than writing a third version here, and it works on the text arrays through their call operator.

`URBANS` needs care, because `SINDEX` sets the position to 0 when nothing matches. Today an unknown area gives code 301 and returns before `URBIDX` is assigned, so `URBIDX` keeps its old value. I therefore search into a local variable and assign `URBIDX` only after the refusal has been passed. With two areas A1 and A2, a line naming A2 sets `URBIDX` to 2 and reads sources from field 4. A line naming A3 gives 301 with A3 as the detail and leaves `URBIDX` alone. Without `MULTURBAN` the local variable starts at 1 and the sources start at field 3, as now.

The third repetition is the loop over the source fields. `OLMGRP`, `PSDGRP` and `URBANS` all run from a first field to `NFLDS` and pass each trimmed field to `for_each_named_source`. One helper can take the first field, the `SourceField` kind, the action and the range detail. The detail defaults to "SRCRANGE", the default `for_each_named_source` itself declares, so only `PSDGRP` has to pass "PSDRANGE". The present loops ignore the returned bool, so a refused field does not stop the fields after it, and the helper has to behave the same way.

`SOGRP` keeps its own loop. The word `BACKGROUND` may stand among its fields and must set `GRPBACK` instead of being treated as a source name. Teaching the shared helper about that word would put one keyword's rule into code used by the others. It can still share the trimmed field text, and I name its membership action once so that the `ALL` branch and the field loop use the same one.

The result of `define_group` also carries more than its users need. `newly` is only read together with a test that field 3 is `ALL`, in `SOGRP` and in `OLMGRP`. It is clearer if the result says directly that this line defines `ALL`, since `define_group` already holds the trimmed identifier. A later line that repeats `ALL` finds the existing group, so the flag is false and its fields are read as source fields, just as `newly` being false does today.

I considered going further and describing each group keyword in a table holding its arrays, counters and message codes, so that one routine could handle all three. The handlers differ too much for that: `OLMGRP` refuses `ALL` while `NUMSRC` is below `NSRC`, `PSDGRP` derives a class from the identifier, and `SOGRP` has its background word. Such a table would need a special entry for almost every keyword. I also leave the way `NO2RAT` reads its ratio inside the per-source action. An unreadable ratio is reported only when a source is actually named, and moving the check out could change that.

Nothing outside this file has to change. The SO dispatcher calls the five handlers without arguments, and their names and signatures stay as they are. The new helpers live in the unnamed namespace, and the only new include is `<functional>`, for the action passed to the member loop.

The tests worth having compare messages and state at the boundaries. For the counts, these are two and three fields for every keyword and five for `NO2RATIO`. For the groups, they are a repeated `ALL` line, a `BACKGROUND` word between two source names, and an invalid PSD range that must still report "PSDRANGE". For the urban sources, a test should set `URBIDX` to a known value, give an unknown area and check that the value survives next to code 301.

@@ -1,4 +1,5 @@
 // Groups and memberships: SRCGROUP, OLMGROUP, PSDGROUP, URBANSRC and NO2RATIO.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,33 @@
 
 // The group of the current line, as the group definition found or made it.
 struct GroupLine {
-    int index = 0;       // 0: the line stops here
-    bool newly = false;  // the line defines the group
+    int index = 0;     // 0: the line stops here
+    bool all = false;  // the line defines ALL, the group of every source
 };
+
+// The text of field i without its trailing blanks.
+std::string_view field_text(int i) {
+    return rtrim(FLDTXT(i));
+}
+
+// True when the field count of the line, pathway and keyword included, lies
+// from `least` to `most`. Otherwise the line is refused with the keyword as
+// detail: E200 when it has no parameters at all, E201 when it has too few,
+// E202 when it has too many.
+bool field_count_ok(std::string_view modnam, int least = 3, int most = MAXFLDS) {
+    std::string_view code;
+    if (NFLDS <= 2) {
+        code = "200";
+    } else if (NFLDS < least) {
+        code = "201";
+    } else if (NFLDS > most) {
+        code = "202";
+    } else {
+        return true;
+    }
+    ERRHDL(PWAY, modnam, "E", code, KWORD);
+    return false;
+}
 
 // The group definition shared by SRCGROUP, OLMGROUP and PSDGROUP: field
 // counts, then field 3 looked up among the `count` groups defined so far. A
@@ -39,21 +64,17 @@
 template <class IdArray>
 GroupLine define_group(std::string_view modnam, bool all_only_alone, IdArray& ids, int& count,
                        int limit, std::string_view limit_code) {
-    if (NFLDS <= 2) {
-        ERRHDL(PWAY, modnam, "E", "200", KWORD);
-        return {};
-    }
-    const std::string_view id = rtrim(std::string_view(FLDTXT(3)));
-    if (all_only_alone && NFLDS == 3 && id != "ALL") {
-        ERRHDL(PWAY, modnam, "E", "201", KWORD);
-        return {};
-    }
+    // With all_only_alone, ALL is the only ID that may stand alone on a line.
+    const std::string_view id = field_text(3);
+    if (!field_count_ok(modnam, all_only_alone && id != "ALL" ? 4 : 3)) return {};
     if (id.size() > GRPID_LEN) {
         ERRHDL(PWAY, modnam, "E", "203", id);
         return {};
     }
-    for (int i = 1; i <= count; ++i)
-        if (text_eq(ids(i), id)) return {i, false};
+    int pos = 0;
+    bool found = false;
+    SINDEX(ids, count, id, pos, found);
+    if (found) return {pos, false};
     const int next = count + 1;
     if (next > limit || !ids.allocated() || next > ids.extent(1)) {
         ERRHDL(PWAY, modnam, "E", limit_code, coset_detail::fmt1("(I8)", limit));
@@ -61,11 +82,21 @@
     }
     count = next;
     ids(next) = fixed(id, GRPID_LEN);
-    return {next, true};
+    return {next, id == "ALL"};
 }
 
 bool field_is(int i, std::string_view word) {
     return text_eq(FLDTXT(i), word);
+}
+
+// Calls member(isrc) for every source that the fields from `first` to the end
+// of the line name, field by field. A field refused with a message does not
+// stop the fields after it.
+void for_each_member(std::string_view modnam, int first, SourceField how,
+                     const std::function<void(int)>& member,
+                     std::string_view range_detail = "SRCRANGE") {
+    for (int i = first; i <= NFLDS; ++i)
+        for_each_named_source(modnam, field_text(i), how, member, range_detail);
 }
 
 // Reads field i as one plain number: a repeat field (n*v) or anything else
@@ -84,19 +115,19 @@
     const GroupLine g = define_group(MODNAM, true, GRPID, NUMGROUP, NGRP, "235");
     if (g.index == 0) return;
     const int igrp = g.index;
-
-    if (g.newly && field_is(3, "ALL")) {
-        for (int isrc = 1; isrc <= NUMSRC; ++isrc) GRPMEMB(isrc, igrp) = 1;
+    const auto member = [igrp](int isrc) { GRPMEMB(isrc, igrp) = 1; };
+
+    if (g.all) {
+        for (int isrc = 1; isrc <= NUMSRC; ++isrc) member(isrc);
         if (NFLDS >= 4 && field_is(4, "BACKGROUND")) GRPBACK(igrp) = true;
         return;
     }
+    // The word BACKGROUND may stand anywhere among the source fields.
     for (int i = 4; i <= NFLDS; ++i) {
-        if (field_is(i, "BACKGROUND")) {
+        if (field_is(i, "BACKGROUND"))
             GRPBACK(igrp) = true;
-            continue;
-        }
-        for_each_named_source(MODNAM, rtrim(std::string_view(FLDTXT(i))), SourceField::Range,
-                              [igrp](int isrc) { GRPMEMB(isrc, igrp) = 1; });
+        else
+            for_each_named_source(MODNAM, field_text(i), SourceField::Range, member);
     }
 }
 
@@ -110,7 +141,7 @@
         INOLMGRP(isrc) = true;
     };
 
-    if (g.newly && field_is(3, "ALL")) {
+    if (g.all) {
         // Every source must be defined before a group can hold them all.
         if (NUMSRC < NSRC) {
             ERRHDL(PWAY, MODNAM, "E", "140", "OLMGROUP ALL");
@@ -119,9 +150,7 @@
         for (int isrc = 1; isrc <= NUMSRC; ++isrc) member(isrc);
         return;
     }
-    for (int i = 4; i <= NFLDS; ++i)
-        for_each_named_source(MODNAM, rtrim(std::string_view(FLDTXT(i))), SourceField::Range,
-                              member);
+    for_each_member(MODNAM, 4, SourceField::Range, member);
 }
 
 void PSDGRP() {
@@ -142,23 +171,19 @@
         ERRHDL(PWAY, MODNAM, "E", "287", KWORD);
         return;
     }
-    for (int i = 4; i <= NFLDS; ++i)
-        for_each_named_source(
-            MODNAM, rtrim(std::string_view(FLDTXT(i))), SourceField::Range,
-            [igrp, type](int isrc) {
-                PSDMEMB(isrc, igrp) = 1;
-                INPSDGRP(isrc) = true;
-                PSDTYPE(isrc) = fixed(type, 2);
-            },
-            "PSDRANGE");
+    for_each_member(
+        MODNAM, 4, SourceField::Range,
+        [igrp, type](int isrc) {
+            PSDMEMB(isrc, igrp) = 1;
+            INPSDGRP(isrc) = true;
+            PSDTYPE(isrc) = fixed(type, 2);
+        },
+        "PSDRANGE");
 }
 
 void URBANS() {
     constexpr std::string_view MODNAM = "URBANS";
-    if (NFLDS <= 2) {
-        ERRHDL(PWAY, MODNAM, "E", "200", KWORD);
-        return;
-    }
+    if (!field_count_ok(MODNAM)) return;
     // Without urban areas there is nothing to be a member of.
     if (!URBMEMB.allocated()) return;
 
@@ -172,52 +197,37 @@
         return;
     }
 
+    // With several areas field 3 names the one meant; a single area is not named.
     int first = 3;
+    int area = 1;
     if (MULTURBAN) {
-        const std::string_view id = rtrim(std::string_view(FLDTXT(3)));
-        int found = 0;
-        for (int a = 1; a <= NURBAREAS && found == 0; ++a)
-            if (text_eq(URBID(a), id)) found = a;
-        if (found == 0) {
+        const std::string_view id = field_text(3);
+        bool found = false;
+        SINDEX(URBID, NURBAREAS, id, area, found);
+        if (!found) {
             ERRHDL(PWAY, MODNAM, "E", "301", id);
             return;
         }
-        URBIDX = found;
         first = 4;
-    } else {
-        URBIDX = 1;
-    }
-
-    const int iurb = URBIDX;
-    for (int i = first; i <= NFLDS; ++i)
-        for_each_named_source(MODNAM, rtrim(std::string_view(FLDTXT(i))), SourceField::HyphenRange,
-                              [iurb](int isrc) {
-                                  URBFLAG(isrc) = 'Y';
-                                  URBMEMB(isrc, iurb) = 1;
-                              });
+    }
+    URBIDX = area;
+
+    for_each_member(MODNAM, first, SourceField::HyphenRange, [area](int isrc) {
+        URBFLAG(isrc) = 'Y';
+        URBMEMB(isrc, area) = 1;
+    });
 }
 
 void NO2RAT() {
     constexpr std::string_view MODNAM = "NO2RAT";
-    if (NFLDS <= 2) {
-        ERRHDL(PWAY, MODNAM, "E", "200", KWORD);
-        return;
-    }
-    if (NFLDS == 3) {
-        ERRHDL(PWAY, MODNAM, "E", "201", KWORD);
-        return;
-    }
-    if (NFLDS > 4) {
-        ERRHDL(PWAY, MODNAM, "E", "202", KWORD);
-        return;
-    }
+    if (!field_count_ok(MODNAM, 4, 4)) return;
     // The ratios exist only with OLM or PVMRM, the options that need them.
     if (!NO2_RATIO.allocated()) return;
 
     // The ratio is read for each source named, in order; an unreadable ratio
     // is reported once and ends the line.
     bool stopped = false;
-    for_each_named_source(MODNAM, rtrim(std::string_view(FLDTXT(3))), SourceField::IdOrRange,
+    for_each_named_source(MODNAM, field_text(3), SourceField::IdOrRange,
                           [MODNAM, &stopped](int isrc) {
                               if (stopped) return;
                               double ratio = 0.0;
